The game scene test proves that a returned fish comes back alive to its school, but it does not check what happens when that fish is handed back. It should verify that the fish really waits in its pool, that the pool and school counts go down and up again, and that the other schools keep theirs. The test also promises six perch and four carp per school while comparing the species only as totals, and it never gives back a whole school. Please cover these cases, since wrong counts would gradually leave the lake overfilled or empty.

The test describes three schools, each filled from "FishPool" with six perch and four carp. After looking up the pool, it compares only two species totals: 18 for "Perch" and 12 for "Carp". Those totals describe the lake as a whole, so they do not establish the sentence in the test's own comment, which is about each school.

A concrete case shows the gap. Suppose the three schools hold 8 perch and 2 carp, 4 perch and 6 carp, and 6 perch and 4 carp. The sums are 18 and 12, so both present comparisons pass, even though two schools are wrong. With a tally per school, the first one gives 8 against an expected 6 and the test fails there. A correct lake gives 6 and 4 three times.

The fish's return has a similar gap. The test kills a perch, calls DespawnCall, switches the school off and on, and then checks that the fish has the school as its parent and is no longer dead. That is the end state only. Nothing is compared between DespawnCall and the refill, so the moment when the fish should be waiting in the pool goes by unexamined.

The pool's tally shows why that moment matters. It reads 18 perch before the return, so it should read 17 while the fish waits and 18 again after the refill. If the return left the tally alone and the refill still counted the fish as newly handed out, the figure would be 19, and the present parent and IsDead checks would not notice. Comparing against 17 and then 18 catches this at the step where it goes wrong.

I take the expectations from the pool's own contract: Despawn switches a copy off and puts it back under the pool's object, and IsSpawned is true only while the copy is handed out. So I check those three facts directly on the dead fish. For waiting copies I compare with a figure read just before DespawnCall instead of assuming that none wait at the start. The property I want is that one more waits after the return, and that the extra one is gone after the refill.

The box keeps a separate record, the currentNum of each Population, which drives its refills. A small helper, AliveCount, adds these up over a box's populations. I prefer it to looking for the perch entry by template name, because the sum answers the question without depending on the order of the populations. It should be 10 in each filled school, one lower after the return, and 10 again after the refill. I read the figure after Damage and before DespawnCall, so the comparison concerns the return alone. The other schools must still count 10, which a return charged to the wrong box would break.

Counting Agents() right after the refill would be an alternative, but it answers a different question. Agents() lists what the box steers now, so it also depends on whether each agent is enabled. The population counters and the pool's tallies are the bookkeeping under test, and they can be read at once without running more frames. I do use Agents() for the species tally, because there I want the actual fish in each box, and TemplateOf tells me which template each one came from.

A whole school is given back through RemovePlayer, which returns it to the spawner when it came from there. I want the type's CurrentNumber to drop by one, the school to be switched off and no longer handed out by EffectPool, and the lookup of active schools to find one fewer. With three schools out, that means a count of 2 and two schools found. I call RemovePlayer directly, because waiting for a school to hide itself would take at least 30 seconds of game time and would depend on the camera.

The order of the steps matters. The school goes back only after the refill and the 120 frames of swimming, so it cannot influence which fish the refill takes from "FishPool". By then the spawner has had time to act, so I look up the active schools again and read CurrentNumber right before the call, instead of relying on the earlier list and a fixed 3. No frame runs between that reading and the comparisons, so a periodic top-up cannot blur the result.

I do not ask the spawner to place the school again. Its placement draws random candidate points and may refuse them, so such a check could probably fail without any fault in the bookkeeping. The swimming checks stay as they are. The helper needs std::vector in its signature, so I include that header explicitly, and the comment above the test gains a sentence about the returns it now covers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Script/AI/AnimalStats.h"
 #include "Script/AI/SpawnManager.h"
@@ -28,12 +29,20 @@
 
 namespace {
 
+// How many fish a school's box counts as alive, over all its populations.
+int AliveCount(const std::vector<flock::FlockBox::Population>& populations) {
+    int alive = 0;
+    for (const auto& p : populations) alive += p.currentNum;
+    return alive;
+}
+
 class WorldExtras : public e2e::GameFlow {};
 
 // The game scene from the start menu on: the saved quality (medium by default) is in force, the bird
 // flock sits over its roost with its 38 birds, the gulls circle the lake, and a rain turns the rain
 // camera on. Asked to fill the lake's schools (as their zone does), the spawner places three schools
-// in the lake's water, each filled from "FishPool" with six perch and four carp.
+// in the lake's water, each filled from "FishPool" with six perch and four carp. A fish or a whole
+// school given back waits in its pool, and the counts follow it.
 TEST_F(WorldExtras, the_game_scene_runs_its_schools_flocks_and_helpers) {
     PlayIntoGame();
     ASSERT_TRUE(SpawnManager::Instance);
@@ -81,6 +90,18 @@
     ASSERT_TRUE(fishPool);
     EXPECT_EQ(fishPool->CountSpawned("Perch"), 18);
     EXPECT_EQ(fishPool->CountSpawned("Carp"), 12);
+    for (auto* school : schools) {  // the same mix in each school, not only in total
+        int perch = 0, carp = 0;
+        for (auto* fish : school->box->Agents()) {
+            const engine::Transform& copy = fish->sceneObject().transform();
+            EXPECT_TRUE(fishPool->IsSpawned(copy)) << fish->sceneObject().name();
+            if (fishPool->TemplateOf(copy) == "Perch") ++perch;
+            if (fishPool->TemplateOf(copy) == "Carp") ++carp;
+        }
+        EXPECT_EQ(perch, 6);
+        EXPECT_EQ(carp, 4);
+        EXPECT_EQ(AliveCount(school->box->populations), 10);
+    }
 
     // A fish that died (its gravity switched on) and goes back to the pool swims with its next school
     // when handed out again: it is not dragged down.
@@ -91,14 +112,43 @@
     ASSERT_TRUE(dead);
     dead->Damage(1000);
     ASSERT_TRUE(dead->IsDead);
+    const int alive = AliveCount(school->box->populations);
+    const int waiting = fishPool->CountDespawned("Perch");
     school->DespawnCall(&dead->transform());
+    // Until the refill it waits switched off under the pool, and only its own school counts one fewer.
+    EXPECT_FALSE(fishPool->IsSpawned(dead->transform()));
+    EXPECT_FALSE(dead->sceneObject().activeSelf());
+    EXPECT_EQ(dead->sceneObject().parent(), &fishPool->sceneObject());
+    EXPECT_EQ(fishPool->CountSpawned("Perch"), 17);
+    EXPECT_EQ(fishPool->CountDespawned("Perch"), waiting + 1);
+    EXPECT_EQ(AliveCount(school->box->populations), alive - 1);
+    for (auto* other : schools)
+        if (other != school) EXPECT_EQ(AliveCount(other->box->populations), 10);
     school->sceneObject().SetActive(false);
     school->sceneObject().SetActive(true);  // the refill takes the same copy back from the pool
     EXPECT_EQ(dead->sceneObject().parent(), &school->sceneObject());
     EXPECT_FALSE(dead->IsDead);
+    EXPECT_TRUE(fishPool->IsSpawned(dead->transform()));
+    EXPECT_EQ(fishPool->CountSpawned("Perch"), 18);
+    EXPECT_EQ(fishPool->CountDespawned("Perch"), waiting);
+    EXPECT_EQ(AliveCount(school->box->populations), 10);
     Play([] { return false; }, 120);
     EXPECT_LE(std::fabs(dead->transform().localPosition().y), school->box->boxSize.y * 0.5f + 1e-3f);
     EXPECT_NEAR(dead->transform().position().y, school->transform().position().y, school->box->boxSize.y * 0.5f + 0.01f);
+
+    // A whole school given back goes to the spawner's pool, switched off, and its type counts one fewer.
+    auto& fishBox = spawner->Enemys[static_cast<std::size_t>(index)];
+    const int placed = fishBox.CurrentNumber;
+    const auto afloat = engine::FindObjectsOfType<game::GroupState>();
+    ASSERT_FALSE(afloat.empty());
+    game::GroupState* given = afloat.back();
+    ASSERT_TRUE(spawner->EffectPool->IsSpawned(given->transform()));
+    given->RemovePlayer();
+    EXPECT_EQ(fishBox.CurrentNumber, placed - 1);
+    EXPECT_FALSE(spawner->EffectPool->IsSpawned(given->transform()));
+    EXPECT_FALSE(given->sceneObject().activeSelf());
+    EXPECT_EQ(engine::FindObjectsOfType<game::GroupState>().size(), afloat.size() - 1);
+
     auto* meadow = engine::FindObjectOfType<game::SpawnAnimals>();
     ASSERT_TRUE(meadow);
     // The meadow is in view from the start: its four animals are out. Brought next to one, the player's
